When a file that the printer tests read is missing or damaged, the failure seldom says so. An absent or cut-off card description ends most tests with a JSON parse exception, a key absent from a description is looked up in a way the JSON library leaves undefined, a golden line without a tab is compared with itself as the answer, and a state file that was never saved appears as wrong setting values. Such input should fail the test with a message that points at the file or the value, so that the cause is clear at once. The existing checks must stay.

Besides the card pictures, the printer tests read three kinds of file back: the golden answers, the saved state and the JSON description of each card. The checks on the contents are sound, but most of the reads assume that the file is there and well formed. When that assumption breaks, the test does still fail, yet the failure describes a side effect and leaves the cause to be worked out.

The card descriptions are the worst case. The test that prints a card, and the one for magnetic tracks, open `card-0001.json` and hand the stream directly to `nlohmann::json::parse`. If the printer rejected the card and wrote nothing, the stream is in a failed state and the parser throws on empty input. The report is then an exception about an unexpected end of input, with neither the file name nor the reason that the printer keeps in `last_problem()`. The reads of cards 2 and 3 behave the same way.

The loop over the card streams is better, because it asserts that the stream opened and prints `last_problem()`. It still parses with exceptions enabled, so a cut-off file throws there too. It also declares `j` as `const auto` and then evaluates `j[c.key]`. In nlohmann::json, `operator[]` on a const object with a key that does not exist is undefined behaviour: depending on the build it is an assertion that ends the whole test program, or something less predictable. A missing key is exactly what this test should be able to report.

I want one fixture helper, `ReadCard`, that opens the file, parses it without exceptions and returns a `::testing::AssertionResult`. That type lets each caller keep a plain `ASSERT_TRUE`, while the message is composed where the cause is known. A bool in the manner of `ReadGray` would be shorter, but then every caller would have to repeat the file name and `last_problem()`, and the present code shows how easily that is left out. Putting the assertions inside a void helper is no better, since a fatal failure there returns only from the helper and the test would carry on.

Passing `false` as the third argument of `parse` makes it return a discarded value on bad text instead of throwing. A discarded value is not an object, so a single `is_object()` check handles empty text, cut-off text and valid JSON of the wrong shape, such as an array. The last of these matters because a string key on an array would throw later, away from the read that let it through.

The callers hold `j` as a non-const value. A lookup of a missing key then inserts null and returns it, so a comparison fails in the ordinary way and shows null beside the expected value. For the loop, a description without `positions` would give the text `null` against the expected `{"A5":-20,"O":12}`, and `c.what` still says which case it was. I prefer this to passing a list of required keys to the helper, because the checks already name the keys.

Take a printer that writes no file for the magnetic card. Under the present lines, `parse(in)` throws and the report is a parse error with no file name. With the helper, the test stops at the read and reports that `card-0001.json` cannot be opened, together with the printer's last problem. If the file instead holds `{"copy": 1` without the closing brace, today's result is again an exception, whereas the helper says that the file does not hold a JSON object.

The golden file has a quieter trap. When a line has no tab, `find` returns `npos`, so `substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, which makes the expected answer the whole line as well. For a line that reads just `NR`, the test asks `NR` and expects the answer to be `NR`. The mismatch then looks like a printer fault, although the golden file is wrong. An assertion on `tab` before the query is sent reports the path, the line number and the text of the line.

A golden file that cannot be opened is caught today only by the final count, which reports 0 against 10. I assert on the stream right after opening it, and keep the count of 10, which is still needed for a file that has lost some whole lines. The comment above the test credits the count with catching a missing file as well, so it has to change to match.

The settings test has a related gap. `LoadState` is documented to succeed on a missing file and to leave the state as it is. If the printer never saved, the `ASSERT_TRUE` around `LoadState` would therefore pass, and the checks for -5 and 4 would fail on values from a freshly constructed `PrinterState`. Checking first that the file exists separates "never written" from "written with the wrong values". The accepted writes already have to reach this file for the test to pass, so the extra assertion asks nothing new of the printer.

Because the helper's value lies in its failure path, and a passing run never takes that path, it needs a test of its own. That test should call it for a file that does not exist, then for an empty file, a cut-off object and an array, and check both that the result is a failure and that its message names the file and the kind of problem. Calling it directly and inspecting `message()` avoids having to provoke a failing assertion inside a test.

Nothing here changes what is expected of the printer. The values compared for the ribbon, the copy numbers and the tracks stay as they are, and the second and third reads reuse `j`, which is safe because each successful read replaces it completely. Only the route from a bad file to its failure report is different.

@@ -40,21 +40,60 @@
   // Creates the output directory before any Printer is made with it as its card path.
   void SetUp() override { std::filesystem::create_directories(home_.path() + "/out"); }
   std::string Out(const std::string& name) const { return home_.path() + "/out/" + name; }
+  // Reads the description `name` of a card that `p` has printed into `j`. A file that cannot be
+  // opened or holds anything but a JSON object gives a failure that names it, where a throwing
+  // parse would end the test with an exception. Callers keep `j` non-const: a missing key then
+  // reads as null and fails its check, while on a const json the lookup is undefined.
+  ::testing::AssertionResult ReadCard(const Printer& p, const std::string& name,
+                                      nlohmann::json& j) const {
+    std::ifstream in(Out(name));
+    if (!in) {
+      return ::testing::AssertionFailure()
+             << name << " cannot be opened; the printer's last problem: \"" << p.last_problem()
+             << "\"";
+    }
+    j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) {
+      return ::testing::AssertionFailure() << name << " does not hold a JSON object";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::TempHome home_;
   platform::ManualClock clock_;
   platform::ScopedClock scoped_{clock_};
 };
 
-// Each golden line is "query<TAB>answer". The count of 10 catches a missing or truncated file,
-// since an ifstream that failed to open yields no lines and no failed EXPECT_EQ.
+// A passing run never takes ReadCard's failure paths, so they are checked here: no file at all,
+// then an empty file, a cut-off object and JSON that is not an object.
+TEST_F(PrinterTest, BrokenCardFilesAreReportedByName) {
+  Printer p = Make();
+  nlohmann::json j;
+  const auto missing = ReadCard(p, "card-0001.json", j);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("card-0001.json cannot be opened"),
+            std::string::npos);
+  for (const char* text : {"", "{\"copy\": 1", "[1]"}) {
+    { std::ofstream(Out("card-0001.json")) << text; }
+    const auto broken = ReadCard(p, "card-0001.json", j);
+    EXPECT_FALSE(broken) << text;
+    EXPECT_EQ(std::string(broken.message()), "card-0001.json does not hold a JSON object") << text;
+  }
+}
+
+// Each golden line is "query<TAB>answer". A file that cannot be opened and a line without a tab
+// stop the test with their own messages; the count of 10 catches a truncated file.
 TEST_F(PrinterTest, AnswersEveryQueryInItsDocumentedForm) {
   Printer p = Make();
-  std::ifstream golden(std::string(SIM_TESTDATA) + "/default_answers.tsv");
+  const std::string path = std::string(SIM_TESTDATA) + "/default_answers.tsv";
+  std::ifstream golden(path);
+  ASSERT_TRUE(golden) << path << " cannot be opened";
   std::string line;
   int checked = 0;
   while (std::getline(golden, line)) {
     const auto tab = line.find('\t');
+    // npos + 1 wraps to 0, which would make the whole line both the query and its answer.
+    ASSERT_NE(tab, std::string::npos) << path << ":" << checked + 1 << " has no tab: " << line;
     EXPECT_EQ(Ask(p, line.substr(0, tab)), line.substr(tab + 1)) << line.substr(0, tab);
     ++checked;
   }
@@ -103,9 +142,13 @@
     EXPECT_EQ(Ask(p, "NF"), "Flipper EE Settings:4,0,0,0,-9,");
     EXPECT_EQ(Field(Ask(p, "Ne"), 3), "0");  // factory defaults stay
   }
+  // LoadState succeeds on a missing file and leaves the state as it is, so a printer that never
+  // saved has to be caught before the values are compared.
+  const std::string state_path = home_.path() + "/state.json";
+  ASSERT_TRUE(std::filesystem::exists(state_path)) << state_path << " was not written";
   PrinterState reloaded;
   std::string error;
-  ASSERT_TRUE(LoadState(home_.path() + "/state.json", reloaded, error)) << error;
+  ASSERT_TRUE(LoadState(state_path, reloaded, error)) << error;
   EXPECT_EQ(reloaded.settings[3], -5);
   EXPECT_EQ(reloaded.flipper_settings[0], 4);
 }
@@ -179,8 +222,8 @@
   EXPECT_EQ(Field(Ask(p, "NR"), 5), "90");
   ASSERT_TRUE(std::filesystem::exists(Out("card-0001-front.png")));
   EXPECT_FALSE(std::filesystem::exists(Out("card-0001-back.png")));
-  std::ifstream in(Out("card-0001.json"));
-  const auto j = nlohmann::json::parse(in);
+  nlohmann::json j;
+  ASSERT_TRUE(ReadCard(p, "card-0001.json", j));
   EXPECT_EQ(j["ribbon"]["code"], 2);
   EXPECT_EQ(j["ribbon"]["kind"], 127);
   ASSERT_EQ(j["panels"].size(), 1u);
@@ -199,13 +242,13 @@
   // The same card again is its second copy; after the host has gone, the
   // same card is the first copy of a new job.
   Feed(p, OneLineCard());
-  std::ifstream in2(Out("card-0002.json"));
-  EXPECT_EQ(nlohmann::json::parse(in2)["copy"], 2);
+  ASSERT_TRUE(ReadCard(p, "card-0002.json", j));
+  EXPECT_EQ(j["copy"], 2);
   // HostGone ends the job, so the same card fed afterwards restarts the copy count at 1.
   p.HostGone();
   Feed(p, OneLineCard());
-  std::ifstream in3(Out("card-0003.json"));
-  EXPECT_EQ(nlohmann::json::parse(in3)["copy"], 1);
+  ASSERT_TRUE(ReadCard(p, "card-0003.json", j));
+  EXPECT_EQ(j["copy"], 1);
 }
 
 // The pictures and the description carry what is on the card, magnetic
@@ -252,8 +295,8 @@
               PanelBlock('3', 0, 0, Record(Dots(200, 210, 15))) + CardEnd());
   // The N0 answer lists tracks 1, 2 and 3 comma-separated, so only the middle slot is filled here.
   EXPECT_EQ(Ask(p, "N0"), "MAG:,123,,");
-  std::ifstream in(Out("card-0001.json"));
-  const auto j = nlohmann::json::parse(in);
+  nlohmann::json j;
+  ASSERT_TRUE(ReadCard(p, "card-0001.json", j));
   EXPECT_EQ(j["magnetic"][0]["text"], "123");
   EXPECT_EQ(j["magnetic"][0]["valid"], true);
 }
@@ -317,10 +360,8 @@
     ++number;
     char name[32];
     std::snprintf(name, sizeof name, "card-%04d", number);
-    std::ifstream in(Out(std::string(name) + ".json"));
-    // last_problem is printed to show why the printer wrote no card file.
-    ASSERT_TRUE(in) << c.what << " " << p.last_problem();
-    const auto j = nlohmann::json::parse(in);
+    nlohmann::json j;
+    ASSERT_TRUE(ReadCard(p, std::string(name) + ".json", j)) << c.what;
     EXPECT_EQ(j[c.key].dump(), c.expected) << c.what;
     EXPECT_EQ(std::filesystem::exists(Out(std::string(name) + "-front.png")), c.front_png)
         << c.what;
